UsbConfigFromEnvironment handles LUMASET_USB_DEVICE and LUMASET_USB_ENDPOINTS with two copies of the same steps: find the separator, check that it was found, and parse the hexadecimal number on each side. The copies differ only in separator and limit, so a correction to one can easily miss the other, and the endpoint direction rule is buried in string handling. Please have that splitting and parsing written once. Accepted values, refused values and the resulting configuration must stay as they are. The comment on ParseHex also mentions maxDigits, which is not a parameter; please correct it.

UsbConfigFromEnvironment reads two variables that hold a pair of hexadecimal numbers. LUMASET_USB_DEVICE is split at the first colon and LUMASET_USB_ENDPOINTS at the first comma. Both blocks copy the value into a std::string, call find, compare the result with npos, and pass the two substr halves to ParseHex. Only the separator and the limit differ: 0xFFFF for the IDs and 0xFF for the endpoint addresses.

The duplication matters because the grammar of a pair is a single decision that currently lives in two conditions. If someone changes how a pair is split, both conditions have to change in step. The endpoint condition is also hard to read: the part that is specific to endpoints, namely that the IN address has bit 0x80 and the OUT address lacks it, comes after a npos test and two substr calls.

I put the shared steps in a helper, ParseHexPair, in the anonymous namespace right after ParseHex. It takes the text, the separator, the limit and two output pointers. The direction test stays with the endpoint setting, because it is a rule about USB addresses and has no meaning for a vendor and product ID. Folding it into the helper would need a flag that one of the two callers never wants. I also considered sharing the whole block, including the assignments, but the targets have different types, uint16_t and uint8_t, so that would take a template or callbacks to save very little.

The helper parses into two locals and stores them through first and second only once both halves are valid. The present code does not strictly need this, since vid, pid, in and out are scratch variables that are used only when the whole condition holds. Still, an all-or-nothing contract is easier to state and safer for a later caller than one where the first output may be written although the result is false. It also matches the existing comment that neither ID changes unless both halves parse.

For "1209:0001", the present lines find the colon at index 4, parse "1209" and "0001", and set vendorId to 0x1209 and productId to 0x0001. With the helper, the same index gives the same two substrings and the same limit of 0xFFFF, so the configuration is identical. For "1209" with no colon, the npos test fails today and control reaches the else branch; the helper returns false at its own npos test, and the same else branch runs.

The endpoint values behave the same way. "82,03" gives 0x82 and 0x03, and both direction tests pass before and after. "02,83" parses as a pair in both versions and is then refused, because 0x02 lacks bit 0x80. Splitting stays at the first separator, so in "82,03,04" the second half is "03,04", which ParseHex refuses as longer than four characters. An empty half, as in ",03", still goes to ParseHex as an empty string and is refused there.

The comment above ParseHex needs attention as well, since the new helper leans on that function. It says "1 to 4 (or maxDigits)", but the signature has only text, maxValue and out. I reword it to name maxValue, which is the bound that both settings really pass. The comments in the two settings blocks keep their examples; the sentence about the first colon moves to the helper in general form, because that is where the split now happens.

Nothing changes for callers. CUsbLink builds its configuration from UsbConfigFromEnvironment without passing a problems string, and the signature stays the same. A test should pin both settings through that public function: one valid pair each, a value without its separator, a value with one bad half such as "1209:zz" that leaves both IDs at their defaults, and "02,83" to show that the direction rule still applies after a successful parse. Passing a problems string in the refused cases would also confirm that the else branches are still reached.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Parses 1 to 4 (or maxDigits) hexadecimal digits, with or without "0x".
+// Parses 1 to 4 hexadecimal digits, with or without "0x", into a value of at most maxValue.
 bool ParseHex(std::string text, unsigned maxValue, unsigned* out) {
   // The prefix is stripped only when digits follow it; "0x" alone stays and fails the end check
   // below.
@@ -38,6 +38,20 @@
   // The whole text must be consumed and stay within maxValue: with 0xFF, "100" fails.
   if (*end != '\0' || value > maxValue) return false;
   *out = static_cast<unsigned>(value);
+  return true;
+}
+
+// Parses two hexadecimal numbers, each of at most maxValue, split at the first separator. Both
+// must parse, or the result is false and neither *first nor *second is written.
+bool ParseHexPair(const std::string& text, char separator, unsigned maxValue, unsigned* first,
+                  unsigned* second) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return false;
+  unsigned left = 0, right = 0;
+  if (!ParseHex(text.substr(0, at), maxValue, &left)) return false;
+  if (!ParseHex(text.substr(at + 1), maxValue, &right)) return false;
+  *first = left;
+  *second = right;
   return true;
 }
 
@@ -57,13 +71,9 @@
 UsbConfig UsbConfigFromEnvironment(std::string* problems) {
   UsbConfig config;
   if (const char* v = Env("LUMASET_USB_DEVICE")) {
-    std::string text = v;
-    size_t colon = text.find(':');
     unsigned vid = 0, pid = 0;
-    // Splits at the first colon, and both halves must parse or neither ID changes: "1209:0001"
-    // sets 0x1209 and 0x0001.
-    if (colon != std::string::npos && ParseHex(text.substr(0, colon), 0xFFFF, &vid) &&
-        ParseHex(text.substr(colon + 1), 0xFFFF, &pid)) {
+    // Both halves must parse or neither ID changes: "1209:0001" sets 0x1209 and 0x0001.
+    if (ParseHexPair(v, ':', 0xFFFF, &vid, &pid)) {
       config.vendorId = static_cast<uint16_t>(vid);
       config.productId = static_cast<uint16_t>(pid);
     } else {
@@ -82,13 +92,10 @@
       Note(problems, "LUMASET_USB_INTERFACE", v, "an interface number 0..255");
   }
   if (const char* v = Env("LUMASET_USB_ENDPOINTS")) {
-    std::string text = v;
-    size_t comma = text.find(',');
     unsigned in = 0, out = 0;
     // The IN address needs the direction bit 0x80 and the OUT address must lack it: "82,03"
     // passes, "02,83" is refused.
-    if (comma != std::string::npos && ParseHex(text.substr(0, comma), 0xFF, &in) &&
-        ParseHex(text.substr(comma + 1), 0xFF, &out) && (in & 0x80) && !(out & 0x80)) {
+    if (ParseHexPair(v, ',', 0xFF, &in, &out) && (in & 0x80) && !(out & 0x80)) {
       config.inEndpoint = static_cast<uint8_t>(in);
       config.outEndpoint = static_cast<uint8_t>(out);
     } else {
